Let LayoutPages run again on a list that already has pages. Today a second call puts new page containers beside the old ones under the same ids, so pages of both layouts are drawn over each other, and the current page number no longer matches the items that were shown. A later layout should replace the earlier pages and open on the page holding the first item that was showing, or the nearest placed item before it if that one is gone. If building fails, no pages should remain, with page count and current page at 0.

LayoutPages creates one container per page, gives it the id (p + 1) * m_ItemCount and attaches it to m_pRoot with AddChild(page, 1). It never looks at what m_pRoot already holds, so it is only correct on its first run after Load. The items, the mesh and the root all survive a layout, and nothing refuses a second call, so a repeat for another text size, another reserved height or another set of enabled items looks legal. It gives a broken screen.

The cause is that the ids repeat. ShowPage looks up each page with FindById, where the first match wins. Children are appended, so the older container is probably the one found. The newer container with the same id was attached visible and is never hidden. It is therefore drawn together with whatever ShowPage selects, and turning pages does not remove it.

Take 12 enabled items at 6 a page, with page 1 showing items 6 to 11, and then a layout that fits 3 a page. Today the root holds the old pages 12 and 24 plus new pages 12, 24, 36 and 48. m_PageCount becomes 4 and m_CurrentPage stays 1. ShowPage hides or shows one container per id, so one container with id 12 and one with id 24 stay visible whatever page is chosen.

Removing the old pages alone would not be enough. With the old pages gone, page 1 of the new layout holds items 3 to 5, while the player was looking at items from 6 on. Limiting the old page number to the new count has the same flaw: it guards against a page that does not exist, but it still lands on the wrong items. What has to survive is the place in the list, not the page number.

So before anything is removed, I look up the first item on the current page and keep its index as an anchor. I could compute it as m_CurrentPage times the old columns and rows, but that product counts enabled items, and the enabled bytes may have changed since the last layout. The old page's containers still carry the item indexes as their ids, so searching that page with FindById for indexes from 0 upwards gives the real first item.

While the new pages are filled, each placed item whose index is not past the anchor records its page. Items are placed in index order, so the last one recorded is the anchor itself when it is still enabled. In the example the anchor is 6. Items 0 to 2 go on page 0, items 3 to 5 on page 1 and item 6 on page 2. The later items are past the anchor, so m_CurrentPage becomes 2 and items 6 to 8 are shown.

If item 6 is disabled between the two layouts, the last recorded item is 5. It sits on page 1 at 3 a page, so the player sees items 3 to 5, the closest ones before the lost place. If the old page held no items at all, the search returns the item count, every placed item qualifies, and the list opens on the last page that has an item. With a count of 0 no page is made and the current page becomes 0.

A first layout has to behave as it does now. It is recognised by m_PageCount being 0 on entry, and then m_CurrentPage is left alone and passed to ShowPage as before. The lists in MoreBonus and MoreGames each call LayoutPages at the end of their loading, so they should see the same ids and the same opening page as today.

For the removal, ClearContainer on the root is tempting because it is a single call. But m_pRoot is protected and also handed out by GetRoot, so a subclass may hang something of its own there, and ClearContainer deletes every descendant. I prefer to remove exactly the pages, found by id. The order matters: an attachment holds a reference, and DeleteContainer leaves a container that is still held. The page therefore has to be detached with RemoveChild before the renderer deletes it and its descendants.

The failure exits need the same treatment. When CreateContainer returns null for the second of two pages, the function returns RESULT_FAILED today with one page attached and m_PageCount already at 2. The count then promises a page that does not exist, and a retry would stack pages again. With the change, all failures while pages are being built go through one path that removes the pages built so far, sets m_PageCount and m_CurrentPage to 0 and returns RESULT_FAILED. Pages that were never created are simply not found and are skipped.

I considered building the new pages first and swapping them in only on success, so that a failure would keep the old list. That would need a second root or temporary ids, and the old pages would still draw the shared thumbnail mesh, which the layout most likely rewrites for the new sizes before the pages are made. An empty list with an honest count is easier to reason about. A call refused for its arguments is different: the check for zero atlas columns or rows and for a missing mesh or root comes before the removal, so such a call leaves the existing pages untouched.

The page id is now needed when creating, showing, finding and removing pages. The comment in ShowPage already warns that its formula has to change together with the one in LayoutPages, and repeating the formula in more places would make that worse. One small function in the anonymous namespace yields the id, and the warning goes away. The other helpers can live there too, because they need only the renderer, the root and the two counts, so the class declaration stays as it is.

The new containers have no updated world matrices until the root's UpdateMatrix runs, which is equally true after a first layout. Both lists call ShowGridNavigation before PickedItem in their update, and that call brings the matrices up to date, so I add no further update here. Item texts are borrowed by the text containers, and the old containers go before new ones are made, so a repeat leaves no stale borrower behind.

A test should lay out 12 items at 6 a page, move to page 1, lay out again at 3 a page and expect 4 pages, current page 2, and one visible container among the ids 12, 24, 36 and 48. It should check that removing page 12 from the root leaves no second container with that id. Further cases are the anchor item disabled between layouts, a count of 0 on the second call, a refused call keeping its pages, and a container creation that fails midway, after which the page count is 0 and a retry succeeds.

@@ -2,10 +2,10 @@
  * Lays out a list of items as pages of thumbnails with text, and handles turning pages and picking
  * an item. The calls build on each other: AllocateItems sets the item count, Load sizes the
  * thumbnail object by it and creates the root container, SetItemText gathers the largest text
- * size, and LayoutPages uses such a size to build one container per page under the root. Container
- * ids tie it together: an item's id is its index, and page ids start at the item count, which is
- * how ShowPage finds pages and PickedItem tells items from pages. Release undoes this and allows a
- * new start.
+ * size, and LayoutPages uses such a size to build one container per page under the root. Calling
+ * LayoutPages again replaces those pages and keeps the place in the list. Container ids tie it
+ * together: an item's id is its index, and page ids start at the item count, which is how ShowPage
+ * finds pages and PickedItem tells items from pages. Release undoes this and allows a new start.
  */
 #include "Pelago/MoreBase.h"
 
@@ -56,6 +56,37 @@
   return fit >= static_cast<float>(most) ? most : static_cast<uint32_t>(fit);
 }
 
+// The container id of a page: with 10 items the pages get ids 10, 20 and so on, above the item ids
+// 0 to 9.
+uint32_t PageId(uint32_t page, uint32_t itemCount) { return (page + 1) * itemCount; }
+
+// A new page attached to the root, or null when it cannot be made or attached.
+C3DContainer* AddPage(C3DEngine* renderer, C3DContainer* root, uint32_t id) {
+  C3DContainer* page = renderer->CreateContainer(id, 0);
+  if (page == nullptr || Succeeded(root->AddChild(page, 1))) return page;
+  renderer->DeleteContainer(page);
+  return nullptr;
+}
+
+// Deletes the pages with all they hold. Pages a failed layout did not reach are skipped, and
+// whatever else hangs under the root stays.
+void RemovePages(C3DEngine* renderer, C3DContainer* root, uint32_t pageCount, uint32_t itemCount) {
+  for (uint32_t p = 0; p < pageCount; ++p) {
+    C3DContainer* page = root->FindById(PageId(p, itemCount));
+    // Detached first, since the renderer does not delete a container that is still held.
+    if (page != nullptr && Succeeded(root->RemoveChild(page))) renderer->DeleteContainer(page);
+  }
+}
+
+// The lowest item index on a page, or itemCount when there is no page or no item on it. The
+// containers are asked, not the items, whose enabled bytes may have changed since the layout.
+uint32_t FirstItemOnPage(C3DContainer* page, uint32_t itemCount) {
+  if (page == nullptr) return itemCount;
+  uint32_t index = 0;
+  while (index < itemCount && page->FindById(index) == nullptr) ++index;
+  return index;
+}
+
 }  // namespace
 
 // The thumbnails and containers go back to the engine in Release, not here.
@@ -173,6 +204,15 @@
                                float reservedHeight, const int32_t atlasPixels[2]) {
   if (m_ItemCount == 0) return RESULT_OK;
   if (atlasColumns == 0 || atlasRows == 0 || m_pThumbnails == nullptr || m_pRoot == nullptr) return RESULT_FAILED;
+  C3DEngine* renderer = RendererOf(m_pWorld);
+  // The pages of an earlier layout make room for the new ones. The first item shown is looked up
+  // before that, since the new grid can put it on a page of another number.
+  const bool again = m_PageCount != 0;
+  uint32_t anchor = 0;
+  if (again) anchor = FirstItemOnPage(m_pRoot->FindById(PageId(m_CurrentPage, m_ItemCount)), m_ItemCount);
+  RemovePages(renderer, m_pRoot, m_PageCount, m_ItemCount);
+  m_PageCount = 0;
+
   const CGameData* game = GetGameData(m_pWorld);
   const float du = 1.0f / static_cast<float>(atlasColumns);
   const float dv = 1.0f / static_cast<float>(atlasRows);
@@ -214,18 +254,21 @@
   // Rounded up: 7 items at 6 a page give (7 + 5) / 6 = 2 pages, and a count of 0 gives none.
   m_PageCount = static_cast<uint32_t>((count + perPage - 1) / perPage);
 
-  C3DEngine* renderer = RendererOf(m_pWorld);
+  // A layout that cannot be finished leaves no page behind, so the page count stays true and the
+  // call can be repeated.
+  const auto fail = [this, renderer]() -> TResult {
+    RemovePages(renderer, m_pRoot, m_PageCount, m_ItemCount);
+    m_PageCount = 0;
+    m_CurrentPage = 0;
+    return RESULT_FAILED;
+  };
   uint32_t next = 0;  // the next item the walk looks at
   uint32_t left = count;
+  uint32_t anchorPage = 0;  // the page of the last placed item that is not past the anchor
   const C3DVector2 halfSize = {hw, hh};
   for (uint32_t p = 0; p < m_PageCount; ++p) {
-    // With 10 items the pages get ids 10, 20 and so on, above the item ids 0 to 9.
-    C3DContainer* page = renderer->CreateContainer((p + 1) * m_ItemCount, 0);
-    if (page == nullptr) return RESULT_FAILED;
-    if (Failed(m_pRoot->AddChild(page, 1))) {
-      renderer->DeleteContainer(page);
-      return RESULT_FAILED;
-    }
+    C3DContainer* page = AddPage(renderer, m_pRoot, PageId(p, m_ItemCount));
+    if (page == nullptr) return fail();
     const uint32_t n = left < perPage ? left : static_cast<uint32_t>(perPage);
     left -= n;
     uint32_t k = 0;
@@ -240,8 +283,11 @@
       // one text height between neighbouring boxes.
       if (!AddItemContainer(page, next, x, y, pitchX / 2.0f - textHeight / 2.0f, pitchY / 2.0f - textHeight / 2.0f,
                             halfSize)) {
-        return RESULT_FAILED;
+        return fail();
       }
+      // Items come in index order, so this ends at the anchor, or just before it when the anchor is
+      // no longer enabled.
+      if (next <= anchor) anchorPage = p;
       ++next;
       // Both k and l are back at 0 when the page is full, and the centring below reads that as no
       // shift.
@@ -263,6 +309,8 @@
     if (usedRows != 0) y += static_cast<float>(m_Rows - usedRows) * pitchY / 2.0f;
     page->SetPosition({x, y, 0.0f});
   }
+  // A first layout shows the page already chosen, a later one the page its items moved to.
+  if (again) m_CurrentPage = anchorPage;
   ShowPage(m_CurrentPage);
   return RESULT_OK;
 }
@@ -309,9 +357,8 @@
 void CMoreBase::ShowPage(uint32_t page) {
   if (m_pRoot == nullptr) return;
   for (uint32_t p = 0; p < m_PageCount; ++p) {
-    // The id is formed as in LayoutPages, so the two have to change together. A page number past
-    // the last hides them all.
-    if (C3DContainer* container = m_pRoot->FindById((p + 1) * m_ItemCount)) container->SetVisible(p == page ? 1 : 0);
+    // A page number past the last hides them all.
+    if (C3DContainer* container = m_pRoot->FindById(PageId(p, m_ItemCount))) container->SetVisible(p == page ? 1 : 0);
   }
 }
 
